On the side panels' title band, the close button's "×" is drawn in the ordinary button text colour, which in a light colour scheme is a near-black cross on a dark grey band. It is hard to make out, although the title beside it is white and easy to read. The cross should be as readable as the title, including while the pointer is over the button and while it is pressed, and keyboard focus on the button should be visible too. Its text, tooltip and the ways it closes the panel must stay as they are.

The title band copies its own palette and changes two roles: `QPalette::Window` becomes `QColor(0x40, 0x40, 0x48)` and `QPalette::WindowText` becomes white. The comment above that code says the dark fill and the white text stay on the band and its children. For a label this is right, because a `QLabel` draws its text in `WindowText`. For the close button it is not, because `ReleaseButton` is a `QToolButton`, and Qt's styles normally draw a tool button's text in `ButtonText`. The band never sets that role, so the button takes whatever the application palette has there.

In a light colour scheme `ButtonText` is black or close to it. Take black: the cross is then (0, 0, 0) on (64, 64, 72), a contrast ratio of about 2 to 1. White on the same fill, which is what the title gets, comes to about 10 to 1. In a dark colour scheme `ButtonText` is light already, so the fault does not show there, and that makes it easy to overlook.

The smallest remedy would be to set `ButtonText` to white in the band's palette as well. That repairs the button at rest, but the button is also auto-raise, so the style draws a raised panel behind the text when the pointer is over it. That panel is normally light in a light scheme, and a white cross on it would vanish at the very moment the user aims at it. The fault would only move from one state to another.

Darkening the `Button` role too would help with styles that build the panel from the palette. Native styles can draw it from the system theme instead and ignore the role, so the result would still depend on the platform. I want a face whose background and cross are chosen together. `ReleaseButton` offers this already: `setFacePainter` takes a function that paints the whole face in place of Qt's tool button face, and its class comment names such painters as one of the things that are set on the button and not subclassed.

So the close button gets a painter, `paintCloseFace`. It takes its ink from the button's own palette, role `WindowText`, which the button inherits from the band. The cross and the title therefore share one source, and a later change of the band's text colour reaches both. The painter draws `button.text()` and not a fixed character, so the existing `setText` call still decides what appears.

Behind the cross I lay the same ink with a low alpha value, chosen by `closeShade`. At rest the alpha is 0 and the band shows through untouched. Under the pointer it is 0x30, which turns (64, 64, 72) into about (100, 100, 106). Pressed it is 0x50, which gives about (124, 124, 129). White on these two fills has a contrast of roughly 6 to 1 and 4 to 1, so the cross stays legible in both, and the two states can still be told apart.

The order of the tests in `closeShade` matters. A button held down with the mouse normally has the pointer over it as well, so `isDown()` has to be asked before `underMouse()`, or a mouse press would look the same as a hover. With Space the pointer may be anywhere, and `isDown()` alone then gives the stronger shade.

Replacing the whole face also means replacing what the style did for focus. The code keeps the keyboard focus of a tool button on purpose, since Space closes the panel too, so a face without a focus mark would be a step back for keyboard users. The painter draws a dotted rectangle in the same ink, one pixel inside the button's edge, when `hasFocus()` is true. It comes last, so that the shade does not cover it.

`setAutoRaise(true)` looks redundant once the style no longer draws the face, and I keep it deliberately. `QToolButton` asks for a repaint on enter and leave when auto-raise is on, and the hover shade relies on that repaint. Without it the shade could appear late or linger after the pointer has gone. This dependency is easy to break while tidying up, so it gets a comment next to the call.

The header notes that a window may lay its own hover tint over such buttons from outside. If that happens on a side panel, the tint falls on this face just as it fell on the style's face, and the hover shade is light enough that the two together should probably still leave the cross readable. That combination is worth one look in the running window. The panels for bulk copy, bulk delete and honorifics take their title band from this constructor through `BulkRunPanel`, so they get the readable cross without any change of their own.

The comments need care as well. The one on the palette stays correct about the roles, but it should say why the button does not profit from `WindowText` by itself, because that is the trap here. The summary at the top of the file should mention that the close button paints its own face. The object name, the text, the tooltip and both connections to `hide` stay as they are, so clicks and Space close the panel as before.

A test should fix the application palette with a black `ButtonText`, show a panel, render the whole panel and not the button alone, and look at the button's area. At rest it should find pixels much lighter than the band near the centre, where the present code yields only darker ones. After `setDown(true)` a pixel near the button's corner should be lighter than the band fill but clearly darker than white. Exact glyph pixels depend on the font and on antialiasing, so the checks should compare lightness and not match an image. A last check should give the button focus in an active window and expect light pixels along its border.

@@ -1,24 +1,74 @@
 /*
  * Builds the frame the side panels share: an outer vertical layout holds a dark band (the title
  * label and the close button) above a content widget, and body_ is the content's layout that
- * subclasses fill. The frame starts hidden until present() shows and raises it. showBusy pushes or
- * pops Qt's application-wide override cursor. BulkRunPanel keeps the prompter, caption and
- * snapshot callback for subclasses, builds and reads the two option buttons, and wraps a run's
- * beforeReport so that recordFilesReplaced is emitted first.
+ * subclasses fill. The close button paints its own face, because the style's tool button face takes
+ * its colours from palette roles that the band leaves alone. The frame starts hidden until
+ * present() shows and raises it. showBusy pushes or pops Qt's application-wide override cursor.
+ * BulkRunPanel keeps the prompter, caption and snapshot callback for subclasses, builds and reads
+ * the two option buttons, and wraps a run's beforeReport so that recordFilesReplaced is emitted
+ * first.
  */
 #include "listops/ui/sidepanel.h"
 
 #include "platform/releasebutton.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace listops::ui {
+
+namespace {
+
+// How strongly the band's text colour is laid over the band behind the cross of the close button,
+// as an alpha value from 0 to 255: not at all at rest, lightly under the pointer, more strongly
+// while the button is held down. Both shades stay dark enough for the white cross on top of them.
+constexpr int restingShade = 0;
+constexpr int hoverShade = 0x30;
+constexpr int pressedShade = 0x50;
+
+int closeShade(const platform::ReleaseButton &button)
+{
+    // Pressed comes first: a button held down with the mouse has the pointer over it as well.
+    if (button.isDown())
+        return pressedShade;
+    if (button.underMouse())
+        return hoverShade;
+    return restingShade;
+}
+
+// The whole face of the close button. Everything is drawn in WindowText, which the button inherits
+// from the band, so the cross has the colour of the title in every state and under every style.
+void paintCloseFace(QPainter &painter, const platform::ReleaseButton &button)
+{
+    const QColor ink = button.palette().color(QPalette::WindowText);
+    const int alpha = closeShade(button);
+    if (alpha > 0) {
+        QColor shade = ink;
+        shade.setAlpha(alpha);
+        painter.fillRect(button.rect(), shade);
+    }
+
+    painter.setPen(ink);
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+
+    // The style's focus mark is gone with its face, and Space closes the panel, so the focus has
+    // to show here. drawRect draws one pixel beyond the width and height it is given, hence the
+    // -2 for a margin of one pixel on every side.
+    if (button.hasFocus()) {
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(button.rect().adjusted(1, 1, -2, -2));
+    }
+}
+
+} // namespace
 
 SidePanel::SidePanel(int index, const QString &title, int bandIndex, int closeIndex, QWidget *parent) : QFrame(parent)
 {
@@ -33,7 +83,10 @@
     band->setAutoFillBackground(true);
     // The band's own palette is copied and only Window and WindowText change, so the dark fill
     // (painted because of autoFillBackground) and the white text stay on the band and its
-    // children.
+    // children. The title label draws in WindowText by itself. The style's tool button face would
+    // draw in ButtonText, which is dark in a light colour scheme, so the close button gets
+    // paintCloseFace instead. Setting ButtonText to white here would not do: the raised panel that
+    // the style draws under the pointer can be light, and the cross would vanish on it.
     QPalette dark = band->palette();
     dark.setColor(QPalette::Window, QColor(0x40, 0x40, 0x48));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -49,6 +102,9 @@
     close->setObjectName(QStringLiteral("CommandOp_%1").arg(closeIndex));
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("閉じる"));
+    close->setFacePainter(paintCloseFace);
+    // The style's raised panel is not drawn any more, but auto-raise is still needed: it makes
+    // QToolButton repaint when the pointer enters or leaves, and the hover shade depends on that.
     close->setAutoRaise(true);
     bandLayout->addWidget(close);
     connect(close, &platform::ReleaseButton::activated, this, &QWidget::hide);
